The glibc compatibility tests mostly check each replacement on one easy call, so a replacement wrong at its limits would still pass. Please cover:
- cleanup during unwinding, and exceptions crossing C library frames
- object lookup at the start of a mapping, on the stack and for null
- the single-threaded flag after threads finish, contended pthread_once and per-thread key values
- failing stat calls, symlink size, and agreement with glibc across the stat, lstat and fstat families
- getentropy at zero and at its maximum, and all bits of arc4random
- pow with negative bases, negative exponents, overflow and underflow

Existing checks must stay as strict as they are.

The tests around these replacements mostly ask each function for one ordinary answer. That proves the function is linked and does something sensible, but it says little about the limits where a hand-written stand-in usually goes wrong. My aim is to add cases at those limits without loosening any check. Every expectation has to follow from the documented behaviour of the function, because the replacements themselves must not change.

Unwinding comes first. A caught exception shows that the unwinder reached the handler, but not that it stopped in the frames between to run their destructors. I want a recursive function that holds one counting object per level and throws from the innermost level. Started at depth 5, it has the levels 5, 4, 3, 2, 1 and 0 on the stack, so exactly six destructors must run. A smaller count means that a cleanup was skipped.

The second unwinding case is an exception that has to leave the executable's own code and cross a library. A comparator passed to `qsort` is the simplest way to arrange that, because the throw happens below a libc frame while the handler sits above it. The static unwinder then needs the tables of two objects for one throw. I prefer this to `bsearch`, which the headers may expand inline, and that would leave no libc frame to cross. Three elements are enough, since any sort of three elements has to call the comparator. It rests on glibc carrying unwind tables for `qsort`, which it does so that comparators may throw.

`ExpectFound` checks that the address it passes lies in a half-open range, with `dlfo_map_start` less than or equal to the address and `dlfo_map_end` greater than it. The start of that range therefore belongs to the object, yet nothing asks for it. A lookup that compares with a strict less-than at the lower end would pass today. Looking up `ours.dlfo_map_start` and expecting the same `dlfo_eh_frame` closes that gap. I leave the last byte before `dlfo_map_end` alone, because whether the end is rounded to a page is a detail I do not want the test to fix.

The negative side of the lookup has only the heap block, which must give -1. The address of a local variable and a null pointer are the other natural addresses that belong to no object. The null pointer matters because a broken frame walk can end there, and the lookup should refuse it rather than match it to some object by accident. Both must give -1 as well.

For threads, the shared count ends at 1 after the joins, but nothing reads `__libc_single_threaded` at that point. The C++ runtime relies on the flag for the whole life of the process, so a value that changed as threads came and went would be as harmful as a wrong initial value. One more comparison with 0 after the joins is enough.

`pthread_once` has two duties: the routine runs once, and no caller returns before it has finished. Only contention exercises the second one. I plan to hold eight threads on an atomic flag, release them together, and have the routine yield before it counts itself. Each thread then checks, right after its own call returns, that the count is already 1. A thread that returns too early raises a separate counter, so the two kinds of failure can be told apart. This uses its own `pthread_once_t`, because a control that has already been used would never run the routine again.

Keys need several threads holding values at the same time. Four threads store pointers to 1, 10, 100 and 1000 and wait until all four have stored theirs, and only then does each read its slot back. If the slot were shared, at most one of them would see its own pointer. The destructor adds up the values it receives, and 1111 is reached only if each value is handed over exactly once. The creating thread never sets the key, so it must still read null.

The stat family needs its failure returns pinned down. I want `lstat` on a missing name to give `ENOENT`, `stat` on a path that treats the regular file as a directory to give `ENOTDIR`, and `fstat` on descriptor -1 to give `EBADF`. Once the file is unlinked, the symlink dangles: `lstat` must still succeed while `stat` reports `ENOENT`. These results separate a wrapper that passes on the kernel's error from one that returns a raw negative number. Where the link's mode is checked, its size belongs too: its target is "file", so `st_size` must be 4.

The comparison with glibc covers only `stat` on one file. With that check alone, an `lstat` that filled one field differently would go unnoticed. I would move the two calls and the `memcmp` into a small template that takes the function, its name for `dlsym` and the target, which is either a path or a descriptor. It then serves `stat`, `lstat`, `stat64` and `lstat64` on the file, the link and the directory, and `fstat` and `fstat64` on an open descriptor. Copying the block for each function would be longer and easier to get wrong.

The skip has to stay as it is: when `dlsym` finds no `stat`, the test still goes through `ZEL_SKIP_OR_FAIL`, which fails unless `ZEL_ALLOW_SKIP=1` is set. Past that point the other five names must exist too, because glibc began to export the whole family in the same release. A missing one is therefore a failure and not a second reason to skip. I do not require the two function pointers to differ, since that depends on which names are replaced, and I would rather not assume it.

For `getentropy`, the present check is that 257 bytes give -1 with `EIO`. A replacement that wrongly refused 256 bytes would also refuse 257, so it passes now. Asking for exactly 256 bytes and expecting 0 makes it fail. The buffer has 16 spare bytes behind the request, which must stay zero, while the last 32 requested bytes must not all be zero. A request for 0 bytes must succeed and leave all 272 bytes untouched.

The `arc4random` check only wants two draws to differ. A source that never sets the top bit passes it easily, since 5 and 9 already differ. Collecting the bits seen set and the bits seen clear over 64 draws gives at most 0x7fffffff for such a source, and that is not `UINT32_MAX`. For a sound source, the chance that some bit keeps one value through all 64 draws is about 1 in 2 to the power 58, so the check will not fail by luck.

`pow` is tried only with base 2 and the exponents 0.5 and 10. I add an exponent of -2, which gives 0.25, and a base of -2, where the cube is -8 and the power 0.5 has no real result and must be NaN. With base 2, the exponent 5000 overflows to `HUGE_VAL` and -5000 underflows to 0. The new base is volatile like the existing variables, so the calls still reach the library. I leave `errno` out of the `pow` cases, because the value returned is what these checks are about.

@@ -76,6 +76,42 @@
     }
 }
 
+// Lives in a frame that an exception passes; unwinding that frame must run the destructor.
+struct CountsDestruction {
+    explicit CountsDestruction(int& count) : count_(count) {}
+    ~CountsDestruction() { ++count_; }
+    int& count_;
+};
+
+// Holds one object per level, from depth down to 0, and throws below the last.
+[[gnu::noinline]] void ThrowPastObjects(int depth, int& destroyed) {
+    CountsDestruction object(destroyed);
+    if (depth == 0) ThrowDeep(1);
+    ThrowPastObjects(depth - 1, destroyed);
+}
+
+// The unwinder must stop in every frame with something to clean up, not only in the catching one.
+TEST(GlibcCompatUnwind, FramesOnTheWayAreCleanedUp) {
+    int destroyed = 0;
+    EXPECT_THROW(ThrowPastObjects(5, destroyed), std::runtime_error);
+    // Depths 5 to 0 make six levels.
+    EXPECT_EQ(destroyed, 6);
+}
+
+// The comparator throws below a frame of libc, so one throw needs the tables of two objects.
+TEST(GlibcCompatUnwind, ExceptionsPassThroughLibcFrames) {
+    int values[] = {3, 1, 2};
+    try {
+        qsort(values, 3, sizeof values[0], [](const void*, const void*) -> int {
+            ThrowDeep(1);
+            return 0;
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "deep");
+    }
+}
+
 // Four threads each throw 100 times at depths 0 to 4, so 400 catches show every thread found the
 // tables, possibly at the same moment.
 TEST(GlibcCompatUnwind, ExceptionsAreCaughtOnOtherThreads) {
@@ -106,6 +142,10 @@
     EXPECT_LE(ours.dlfo_map_start, address) << what;
     EXPECT_GT(ours.dlfo_map_end, address) << what;
     EXPECT_NE(ours.dlfo_eh_frame, nullptr) << what;
+    // The start of the range belongs to the object too, and leads to the same table.
+    dl_find_object atStart{};
+    ASSERT_EQ(_dl_find_object(ours.dlfo_map_start, &atStart), 0) << what;
+    EXPECT_EQ(atStart.dlfo_eh_frame, ours.dlfo_eh_frame) << what;
     // The glibc that has one agrees on the table.
     if (auto real = reinterpret_cast<FindObject>(dlsym(RTLD_DEFAULT, "_dl_find_object"))) {
         // The pointer from dlsym must differ from the linked-in one, or the comparison below would
@@ -131,6 +171,10 @@
     dl_find_object none{};
     // An address inside no loaded object gives -1.
     EXPECT_EQ(_dl_find_object(block.get() + 100, &none), -1);
+    // Nor do the stack and the null pointer, where a broken frame walk may end up.
+    int onStack = 0;
+    EXPECT_EQ(_dl_find_object(&onStack, &none), -1);
+    EXPECT_EQ(_dl_find_object(nullptr, &none), -1);
 }
 
 // The C++ runtime must take its atomics: shared counts stay right when the
@@ -149,6 +193,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.use_count(), 1);
+    // Threads that came and went must not have changed the flag.
+    EXPECT_EQ(__libc_single_threaded, 0);
 }
 
 std::atomic<int> keyDestructorRuns{0};
@@ -187,6 +233,60 @@
     EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
+std::atomic<int> racedOnceRuns{0};
+pthread_once_t racedOnce = PTHREAD_ONCE_INIT;
+
+// Eight threads reach one pthread_once together: the routine runs once, and no caller returns
+// before it has finished.
+TEST(GlibcCompatThreads, OnceHoldsWhenThreadsRace) {
+    std::atomic<bool> go{false};
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            pthread_once(&racedOnce, [] {
+                // Gives the other threads a chance to arrive while the routine still runs.
+                std::this_thread::yield();
+                ++racedOnceRuns;
+            });
+            if (racedOnceRuns != 1) ++returnedEarly;
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(racedOnceRuns, 1);
+    EXPECT_EQ(returnedEarly, 0);
+}
+
+std::atomic<int> keyValueSum{0};
+
+// Four threads hold a value under the same key at the same time; each must read back its own.
+TEST(GlibcCompatThreads, KeysHoldAValuePerThread) {
+    pthread_key_t key;
+    ASSERT_EQ(pthread_key_create(&key, [](void* p) { keyValueSum += *static_cast<int*>(p); }), 0);
+    int values[] = {1, 10, 100, 1000};
+    std::atomic<int> stored{0};
+    std::atomic<int> sawOwn{0};
+    std::vector<std::thread> threads;
+    for (int& value : values) {
+        threads.emplace_back([&stored, &sawOwn, key, mine = &value] {
+            pthread_setspecific(key, mine);
+            ++stored;
+            // Nobody reads before all four have stored.
+            while (stored < 4) std::this_thread::yield();
+            if (pthread_getspecific(key) == mine) ++sawOwn;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sawOwn, 4);
+    // The sum comes out only if the destructor got each value exactly once.
+    EXPECT_EQ(keyValueSum, 1111);
+    // This thread never set the key.
+    EXPECT_EQ(pthread_getspecific(key), nullptr);
+    EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
 class GlibcCompatStat : public ::testing::Test {
 protected:
     // Each test gets a fresh directory holding a 1234-byte file and a symlink to it; TearDown
@@ -219,6 +319,8 @@
     EXPECT_EQ(byLink.st_ino, byPath.st_ino);
     ASSERT_EQ(lstat(link_.c_str(), &ofLink), 0);
     EXPECT_TRUE(S_ISLNK(ofLink.st_mode));
+    // The size of a link is the length of its target, "file".
+    EXPECT_EQ(ofLink.st_size, 4);
     EXPECT_NE(ofLink.st_ino, byPath.st_ino);
     int fd = open(file_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -243,18 +345,54 @@
     EXPECT_EQ(text.size(), 1234u);
 }
 
+// A failing call gives -1 and leaves the kernel's reason in errno.
+TEST_F(GlibcCompatStat, FailuresSetErrno) {
+    struct stat info{};
+    errno = 0;
+    EXPECT_EQ(lstat((dir_ + "/none").c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    // A regular file cannot stand in the middle of a path.
+    EXPECT_EQ(stat((file_ + "/child").c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(fstat(-1, &info), -1);
+    EXPECT_EQ(errno, EBADF);
+    // Without its target the link is still there for lstat, but leads stat nowhere.
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    EXPECT_EQ(lstat(link_.c_str(), &info), 0);
+    errno = 0;
+    EXPECT_EQ(stat(link_.c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Asks ours and the C library's function of that name about one target, a path or a descriptor.
+template <typename Info, typename Target>
+void ExpectSameAnswer(int (*ours)(Target, Info*), const char* name, Target target) {
+    auto real = reinterpret_cast<int (*)(Target, Info*)>(dlsym(RTLD_DEFAULT, name));
+    ASSERT_NE(real, nullptr) << name;
+    Info mine{}, theirs{};
+    ASSERT_EQ(ours(target, &mine), 0) << name;
+    ASSERT_EQ(real(target, &theirs), 0) << name;
+    // Byte-for-byte equality covers every field of the struct, including ones no test names.
+    EXPECT_EQ(memcmp(&mine, &theirs, sizeof mine), 0) << name;
+}
+
 TEST_F(GlibcCompatStat, AgreesWithTheGlibcThatHasStat) {
-    using Stat = int (*)(const char*, struct stat*);
-    auto real = reinterpret_cast<Stat>(dlsym(RTLD_DEFAULT, "stat"));
     // A null result means the C library exports no stat symbol, so there is nothing to compare
-    // against.
-    if (!real) ZEL_SKIP_OR_FAIL("this glibc has no stat of its own");
-    struct stat ours{}, theirs{};
-    ASSERT_EQ(stat(file_.c_str(), &ours), 0);
-    ASSERT_EQ(real(file_.c_str(), &theirs), 0);
-    // Byte-for-byte equality covers every field of the struct, including ones not named in the
-    // test above.
-    EXPECT_EQ(memcmp(&ours, &theirs, sizeof ours), 0);
+    // against. The rest of the family came to glibc together with it.
+    if (!dlsym(RTLD_DEFAULT, "stat")) ZEL_SKIP_OR_FAIL("this glibc has no stat of its own");
+    for (const std::string& path : {file_, link_, dir_}) {
+        ExpectSameAnswer<struct stat>(stat, "stat", path.c_str());
+        ExpectSameAnswer<struct stat>(lstat, "lstat", path.c_str());
+        ExpectSameAnswer<struct stat64>(stat64, "stat64", path.c_str());
+        ExpectSameAnswer<struct stat64>(lstat64, "lstat64", path.c_str());
+    }
+    int fd = open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ExpectSameAnswer<struct stat>(fstat, "fstat", fd);
+    ExpectSameAnswer<struct stat64>(fstat64, "fstat64", fd);
+    close(fd);
 }
 
 TEST(GlibcCompatRandom, SourcesGiveBytes) {
@@ -271,11 +409,28 @@
     // 257 bytes is one over getentropy's 256-byte limit, which it refuses with EIO.
     EXPECT_EQ(getentropy(tooMany, sizeof tooMany), -1);
     EXPECT_EQ(errno, EIO);
+    // Zero bytes and the full 256 are both granted; the 16 bytes behind must stay untouched.
+    unsigned char most[256 + 16] = {};
+    ASSERT_EQ(getentropy(most, 0), 0);
+    EXPECT_EQ(std::count(most, most + sizeof most, 0), 272);
+    ASSERT_EQ(getentropy(most, 256), 0);
+    // The end of the request is filled as well as its start.
+    EXPECT_NE(std::count(most + 224, most + 256, 0), 32);
+    EXPECT_EQ(std::count(most + 256, most + sizeof most, 0), 16);
     bool differ = false;
     uint32_t first = arc4random();
     // Up to eight further draws; a source stuck on one value would match the first every time.
     for (int i = 0; i < 8 && !differ; ++i) differ = arc4random() != first;
     EXPECT_TRUE(differ);
+    // Over 64 draws each of the 32 bits must have been seen both set and clear.
+    uint32_t seenSet = 0, seenClear = 0;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t draw = arc4random();
+        seenSet |= draw;
+        seenClear |= ~draw;
+    }
+    EXPECT_EQ(seenSet, UINT32_MAX);
+    EXPECT_EQ(seenClear, UINT32_MAX);
     // The C++ runtime's own source goes through them too.
     std::random_device device;
     std::vector<unsigned> draws;
@@ -289,6 +444,14 @@
     volatile double base = 2.0, exponent = 0.5;
     EXPECT_DOUBLE_EQ(pow(base, exponent), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(pow(base, 10.0), 1024.0);
+    EXPECT_DOUBLE_EQ(pow(base, -2.0), 0.25);
+    // A negative base has whole powers only.
+    volatile double negative = -2.0;
+    EXPECT_DOUBLE_EQ(pow(negative, 3.0), -8.0);
+    EXPECT_TRUE(std::isnan(pow(negative, exponent)));
+    // Results beyond the range of double become infinity and zero.
+    EXPECT_EQ(pow(base, 5000.0), HUGE_VAL);
+    EXPECT_EQ(pow(base, -5000.0), 0.0);
 }
 
 }  // namespace
